Running a long piece of console text costs far more than its commands need. For each command, the whole remaining text is copied, although only wait ever uses it, so the work grows with the square of the text's length. Empty pieces between separators are parsed like real commands, and every command's trailing words are joined even when nothing reads them. Large configuration files run this way while a player is connecting. Please make the cost of running console text proportional to its length. Commands, stored settings and the text that wait leaves for the next pass must stay exactly the same.

runConsoleCommand cuts its text at ';' and handles one piece per turn of the loop. On each turn it finds the next separator, builds after as text.substr(cut + 1), and passes both the parsed piece and after to runLine. The only branch that uses after is wait, which stores it in pendingConsoleText and returns false. For every other command, the copy is made and thrown away.

That copy is what makes the loop quadratic. With n pieces of similar length, the first turn copies nearly the whole text, the next turn slightly less, and so on, so the total is about half of n times the text's length. For a menu action of two or three commands this is nothing. For a configuration file of several hundred lines it probably outweighs the splitting itself.

This path matters in practice, because the connect benchmark runs exec binds300.cfg through runConsoleCommand, and the menus and the level code feed their text through the same function. Suppose a file has 300 lines of 20 characters, each ending in a carriage return and a line feed, and exec turns both bytes into ';', as I expect. The text is then 6600 bytes with 600 separators, and the discarded copies add up to roughly two million bytes.

The same example shows the second cost. Half of those 600 pieces are empty, yet each one goes through splitLine, which builds a ConsoleLine and calls net::tokenize, and then through the comparisons in runLine. The comment above splitLine already says that an empty piece leaves word empty and matches no command. The result is therefore known before any parsing starts.

The third cost lies in splitLine itself. It takes the piece by const reference and copies it into line.piece, although the caller has just made that string with substr and has no further use for it. It also copies words[1] into arg out of a vector that is about to be destroyed. Finally, it joins words three onward into rest for every command, whether or not the command reads them.

The largest gain comes from making the remainder only when wait asks for it. runLine already reports wait through its return value, and no other branch returns false, so the loop knows exactly when the text has to be kept. I therefore drop the after parameter and let runConsoleCommand assign pendingConsoleText when runLine returns false. The loop holds both text and cut, so it is the natural place for that assignment.

I also consider passing after as a std::string_view, which would remove the copies with fewer changes. However, runLine would then receive a view into a string owned by the caller, and the wait branch would have to turn it into a string with care in case that string is pendingConsoleText itself. With the assignment in the loop, text.substr(cut + 1) builds a separate string first, so the assignment is safe even then.

For the trailing words, I keep the token vector in ConsoleLine and join it in a small helper, restOf. The branches for setfromdvar, set, seta and sets call it directly, and argWithRest calls it for the commands that send or read the argument with everything after it. A command that looks only at its word and first argument no longer pays for the join. The helper adds up the lengths first, so that a long value is built with a single reservation.

restOf has to give exactly the string that rest holds today. It starts at index 2, puts one blank before each word after the third, and returns an empty string when there are fewer than three words. argWithRest keeps its test on the joined string rather than on the word count. A third word that is an empty token therefore still gives the argument alone, without a trailing blank.

splitLine now takes the piece by value and moves it into line.piece before tokenizing from there. The first argument is moved out of words[1] into arg, which leaves that vector entry unspecified. Nothing reads it afterwards, because restOf begins after it and argWithRest uses arg. I say so in the comment on the words member, since somebody could otherwise index into the vector and be surprised.

Take the text "set a 1;;set b 2", which is 16 characters long. Today the first turn has cut at 7 and copies the 8 characters ";set b 2", the second turn parses an empty piece and copies the 7 characters "set b 2", and the third turn finds no separator. With the new loop, the second turn moves past the empty piece at once and neither remainder is built. Both settings are written in the same order with the same values, "1" and "2".

Now take "wait;set b 2". Today after is "set b 2", and the wait branch stores it. In the new loop runLine returns false with cut at 4, and text.substr(5) gives the same "set b 2". When wait is the last piece, there is no separator and the loop stores an empty string, as the present code does, so an older pending text is still replaced. The text "wait;" also leaves an empty string, because cut + 1 then equals the text's size, which substr allows.

I skip only pieces of zero length and leave pieces made of blanks to the tokenizer. Which bytes it treats as separators is its own decision, and repeating that rule here could let the two drift apart. The loop still checks tooDeep before every piece and still uses <= in its condition. An empty text or a trailing ';' therefore ends the loop without running anything, and the reset of tooDeep after the loop is reached as before.

The tests should pin down results rather than speed. Useful cases are "set x 1   2" giving "1 2", a set whose third word is an empty quoted token, and text with doubled and trailing separators running all its commands in order. For wait, a test should check the kept text when commands follow, when nothing follows, and when the remainder itself contains ";;", which has to survive unchanged. A timing assertion would be fragile, and the connect benchmark is the better place to watch the cost.

@@ -30,42 +30,57 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tlm::client {
 
 namespace {
 
-// One command: its lower-case word, the first argument and the rest joined by blanks.
+// One command: its lower-case word, the first argument and the words it was split into.
 struct ConsoleLine {
     std::string piece;  // as cut from the text
     std::string word;
     std::string arg;
-    // Holds words three onward, joined by single blanks whatever separated them in the piece.
+    // The words as tokenized, except that the second is moved into arg and must not be read here.
+    // Words three onward stay apart until restOf joins them, so a command that ignores them does
+    // not pay for the join.
+    std::vector<std::string> words;
+};
+
+// A piece that tokenizes to nothing leaves word empty, which matches no command in runLine, so
+// such a piece does nothing. For example, if tokenize yields SET, x, 1, 2, then word is "set", arg
+// is "x" and restOf gives "1 2".
+ConsoleLine splitLine(std::string piece) {
+    ConsoleLine line;
+    line.piece = std::move(piece);
+    line.words = net::tokenize(line.piece);
+    if (line.words.empty()) return line;
+    line.word = util::asciiLower(line.words[0]);
+    if (line.words.size() > 1) line.arg = std::move(line.words[1]);
+    return line;
+}
+
+// Words three onward, joined by single blanks whatever separated them in the piece; empty when
+// there are none.
+std::string restOf(const ConsoleLine& line) {
+    size_t length = 0;
+    for (size_t i = 2; i < line.words.size(); ++i) length += line.words[i].size() + 1;
     std::string rest;
-};
-
-// A piece that tokenizes to nothing leaves word empty, which matches no command in runLine, so
-// empty pieces such as the one between ";;" do nothing. For example, if tokenize yields SET, x, 1,
-// 2, then word is "set", arg is "x" and rest is "1 2".
-ConsoleLine splitLine(const std::string& piece) {
-    ConsoleLine line;
-    line.piece = piece;
-    const std::vector<std::string> words = net::tokenize(piece);
-    if (words.empty()) return line;
-    line.word = util::asciiLower(words[0]);
-    if (words.size() > 1) line.arg = words[1];
-    for (size_t i = 2; i < words.size(); ++i) {
-        // A blank goes before every word after the third, so rest has no leading or trailing
-        // blank.
-        if (i > 2) line.rest += ' ';
-        line.rest += words[i];
-    }
-    return line;
-}
-
-// Gives the argument alone when rest is empty, so no trailing blank is added.
-std::string argWithRest(const ConsoleLine& line) { return line.rest.empty() ? line.arg : line.arg + " " + line.rest; }
+    rest.reserve(length);
+    for (size_t i = 2; i < line.words.size(); ++i) {
+        // A blank goes before every word after the third, so none is added at either end.
+        if (i > 2) rest += ' ';
+        rest += line.words[i];
+    }
+    return rest;
+}
+
+// Gives the argument alone when the rest is empty, so no trailing blank is added.
+std::string argWithRest(const ConsoleLine& line) {
+    const std::string rest = restOf(line);
+    return rest.empty() ? line.arg : line.arg + " " + rest;
+}
 
 void requestLevel(ClientApp& app, const std::string& map, bool restart) {
     app.level.pendingLevelChange = PendingLevelChange{map, restart};
@@ -223,8 +238,9 @@
 
 void setGameSkill(ClientApp& app, const char* value) { setSetting(app, "g_gameskill", value); }
 
-// Runs one command; false when the rest of the text waits for the next pass.
-bool runLine(ClientApp& app, const ConsoleLine& line, const std::string& after) {
+// Runs one command; false when the rest of the text waits for the next pass. The caller holds that
+// text and keeps it, so it is copied for a wait alone.
+bool runLine(ClientApp& app, const ConsoleLine& line) {
     const std::string& w = line.word;
     const std::string& a = line.arg;
     ClientLevel& requests = app.level;
@@ -237,11 +253,11 @@
     } else if (w == "say" || w == "say_team") {
         sendToServer(app, w + " " + argWithRest(line));
     } else if (w == "setfromdvar") {
-        setSetting(app, a, getSetting(app, line.rest));
+        setSetting(app, a, getSetting(app, restOf(line)));
     } else if (w == "exec") {
         execCommand(app, line);
     } else if (w == "set" || w == "seta" || w == "sets") {
-        setSetting(app, a, line.rest);
+        setSetting(app, a, restOf(line));
     } else if (w == "fade") {
         fadeCommand(app, line);
     } else if (w == "map" || w == "devmap") {
@@ -257,9 +273,8 @@
     } else if (w == "closemenu") {
         if (app.ui.env.close) app.ui.env.close(a);
     } else if (w == "wait") {
-        // Everything after this command's ';' is kept for the next pass, and the loop stops here.
-        // Unknown words fall through and return true.
-        requests.pendingConsoleText = after;
+        // runConsoleCommand keeps everything after this command's ';' for the next pass and stops
+        // its loop. Unknown words fall through and return true.
         return false;
     } else if (w == "difficultyeasy") {
         setGameSkill(app, "0");
@@ -302,14 +317,19 @@
 
 void runConsoleCommand(ClientApp& app, const std::string& text) {
     size_t start = 0;
-    // Using <= lets a trailing ';' yield one final empty piece, which is harmless. For "a;b",
-    // piece "a" runs with after "b", then piece "b" runs with after empty.
+    // Using <= lets a trailing ';' yield one final empty piece, which is harmless.
     while (start <= text.size() && !app.console.tooDeep) {
         const size_t cut = text.find(';', start);
-        const size_t end = cut == std::string::npos ? text.size() : cut;
-        const std::string after = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-        if (!runLine(app, splitLine(text.substr(start, end - start)), after)) break;
-        if (cut == std::string::npos) break;
+        const bool last = cut == std::string::npos;
+        const size_t end = last ? text.size() : cut;
+        // An empty piece, such as the one between ";;", holds no command and is not parsed.
+        if (end > start && !runLine(app, splitLine(text.substr(start, end - start)))) {
+            // Copying the remaining text only here keeps a long text from being copied once per
+            // command. For "wait;b" the text "b" is kept; for "wait" alone, an empty text.
+            app.level.pendingConsoleText = last ? std::string() : text.substr(cut + 1);
+            break;
+        }
+        if (last) break;
         start = cut + 1;
     }
     // Only the outermost call clears tooDeep, so an inner call returning cannot resume the
